The measuring loop behind the print and greeting benchmarks keeps the times of every iteration in storage that grows for the whole run. For short requests that means many iterations, so the loop keeps reallocating between the reference memcpy and the timed request, and the times are copied again at the end. Please make the loop's own work cheap and its memory fixed, however long the run. The ratio must stay that of two medians: exact for runs up to a few thousand iterations, and taken from iterations spread evenly over the run beyond that.

The hot path in this program is the loop in `medir`. Each pass times a `std::memcpy` of the request's bytes, then times `atender_pedido` on the same request, and remembers both durations so that `veces_memcpy` can be computed afterwards. The two measured pieces are what the benchmark is for. Everything else in the loop is overhead, and that overhead has a real cost that can leak into the figures.

The main cost is in `de_memcpy` and `de_pedido`, two `std::vector<double>` that start empty and take one `push_back` each per iteration. No capacity is reserved, so they reallocate as they grow, and their final size follows the number of iterations. The library probably picks that number from the time reported through `SetIterationTime`, so a request that takes very little time gets a very long run.

The position of the first `push_back` makes this worse. The memcpy duration is stored after the copy and before `inicio` is taken again for the request. When that `push_back` reallocates, it copies the whole history and touches fresh memory just before the request is timed. The reallocation is outside the timed interval, but the request then starts with caches full of old timings. The comment above `medir` says that both measurements should suffer the machine's load alike, and this works against that aim.

The end of the run pays once more. `mediana` takes its vector by value and the call passes the vectors as lvalues, so each full history is duplicated merely to select one element from it.

Take a run of 1,000,000 iterations as an example. Today each vector ends with 1,000,000 doubles, which is 8 MB. With a growth factor of two, the last reallocation moves 524,288 doubles, or 4 MiB, in the middle of the loop. Afterwards `mediana` copies another 8 MB for each of the two series.

The simplest remedy would be to reserve both vectors for the planned number of iterations and move them into `mediana`. That removes the reallocations and the copies, but the memory still grows with the run, and the loop would still touch a new page every 512 doubles in each series. A running estimate of the median would need almost no memory, but it would be inexact even for short runs, and its error is hard to explain to someone reading the counter.

I prefer fixed storage that thins itself out. A small class, `Tiempos`, holds two arrays of 4096 doubles and records the two durations of an iteration as a pair. While there is room it keeps every pair. When a new pair arrives and the arrays are full, it drops every other pair and doubles the distance between the iterations it records. The kept pairs are therefore always the iterations 0, `paso_`, 2 · `paso_` and so on, which spreads them evenly from the start of the run to its end. Keeping only the first or the last 4096 would tie the medians to one stretch of the run and to whatever load the machine had then.

The thinning has to line up exactly, so I check it by hand. With a distance of 1, the arrays fill with iterations 0 to 4095. Iteration 4096 finds them full, so `ralear` keeps the 2048 even ones, sets the distance to 2, and the new pair goes to position 2048. Iteration 4097 is skipped and 4098 is stored. This works because the capacity is even, which is why a `static_assert` guards it.

For the run of 1,000,000 iterations, the distance reaches 256 after eight thinnings, and 3907 pairs remain at the end. Each thinning moves 2048 pairs inside memory that the object already owns. The two arrays take 64 KiB in total whatever the run length, and they are zeroed when `Tiempos` is built, so their pages are touched before the loop starts. An iteration that is not recorded costs a comparison and a decrement.

Short runs must give the same ratio as today. If three requests take 30, 10 and 20 microseconds, the median is 20 both before and after, because all three pairs are kept. This holds up to and including 4096 iterations. Beyond that, the ratio comes from at least 2049 evenly spaced pairs instead of all of them. That is a visible difference in principle, so the comments state it. Both medians come from the same iterations, so the two series cannot drift apart.

`mediana` itself can take a `std::span<double>` instead of a vector. It still returns 0 when there are no times, and it now works directly on the arrays, which means that it reorders them. That is harmless here because `veces_memcpy` is called once, after the loop, and never looks at pairs again. Even so, I want the comment on `mediana` to state it, since a by-value parameter hid that effect before.

The loop also reads the clock four times per iteration when three readings are enough. The reading that ends the memcpy can also start the request, provided nothing stands between them. For that, the reset of `entorno.trabajos` moves ahead of the first reading, where it still precedes the request, so the simulated printer numbers each job from 1 again as the expected reply probably requires. Recording the pair moves after the last reading. The request's interval still holds only the call to `atender_pedido`, and the memcpy's interval still ends after `ClobberMemory`.

The failure path needs to stay as it is. Today both durations are stored before `respuesta` is compared with `esperado`, so a wrong reply on the first iteration still leaves one time in each series. Recording the pair before that comparison keeps this, and the division in the counter sees the same values. A run whose loop never records anything still divides 0 by 0, as it does now. I leave that alone because it has nothing to do with the cost of the loop.

There is no test suite to extend here, since this is a benchmark program. If someone wanted to pin the class down, the useful cases would be 4096 pairs, where all must survive, 4097 pairs, where 2049 must remain with a distance of 2, and a steadily rising series, whose median must stay near the middle of the run. The reply check in the loop remains the guard that each timed request really did its work.

@@ -6,18 +6,22 @@
 // The simulated printer writes to a folder in /dev/shm when there is one, so that the figure
 // is the handler's own cost rather than the disk's; every job reuses one file name, so the
 // folder holds a single ticket however long the run.
+//
+// The measuring loop allocates nothing of its own and keeps its times in a fixed space, so that
+// a long run of short requests is not slowed, nor its caches emptied, by the bookkeeping.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,7 +96,9 @@
            R"j(","id":1,"impresora":"Simulada (guarda en archivo)","tipo":"imprimir"})j";
 }
 
-double mediana(std::vector<double> tiempos) {
+// The middle one of tiempos in ascending order (the upper of the two when their number is
+// even), or 0 when there is none. Reorders tiempos.
+double mediana(std::span<double> tiempos) {
     if (tiempos.empty()) {
         return 0;
     }
@@ -101,34 +107,88 @@
     return *medio;
 }
 
+double segundos(Reloj::duration tiempo) {
+    return std::chrono::duration<double>(tiempo).count();
+}
+
+// The times of one run, a pair per iteration, in a space that does not depend on how many
+// iterations there are. Every pair is kept while there is room. Each time the space is full,
+// every other pair is dropped and the distance between the iterations kept is doubled, so the
+// pairs are always spread evenly over the whole run.
+class Tiempos {
+  public:
+    void anotar(double de_memcpy, double de_pedido) {
+        if (por_saltar_ > 0) {
+            --por_saltar_;
+            return;
+        }
+        if (cantidad_ == CAPACIDAD) {
+            ralear();
+        }
+        de_memcpy_[cantidad_] = de_memcpy;
+        de_pedido_[cantidad_] = de_pedido;
+        ++cantidad_;
+        por_saltar_ = paso_ - 1;
+    }
+
+    // The median request over the median memcpy. Only for after the loop: it reorders the
+    // times, and the pairs are lost.
+    double veces_memcpy() {
+        return mediana(std::span(de_pedido_).first(cantidad_)) /
+               mediana(std::span(de_memcpy_).first(cantidad_));
+    }
+
+  private:
+    static constexpr std::size_t CAPACIDAD = 4096;
+    static_assert(CAPACIDAD % 2 == 0, "the pairs kept must stay evenly spread");
+
+    void ralear() {
+        for (std::size_t i = 0; i < CAPACIDAD / 2; ++i) {
+            de_memcpy_[i] = de_memcpy_[2 * i];
+            de_pedido_[i] = de_pedido_[2 * i];
+        }
+        cantidad_ = CAPACIDAD / 2;
+        paso_ *= 2;
+    }
+
+    std::array<double, CAPACIDAD> de_memcpy_{};
+    std::array<double, CAPACIDAD> de_pedido_{};
+    std::size_t cantidad_ = 0;
+    // Iterations from one pair kept to the next, and how many are still to be passed over.
+    std::size_t paso_ = 1;
+    std::size_t por_saltar_ = 0;
+};
+
 // Each iteration times one memcpy of the request's bytes and then the request itself, so that
-// the machine's load weighs on both alike; the ratio is of the two medians.
+// the machine's load weighs on both alike; one clock reading ends the first and starts the
+// second, with no bookkeeping between them. The ratio is of the two medians, over the
+// iterations that Tiempos keeps.
 void medir(benchmark::State& state, const std::string& pedido, std::string_view esperado,
            bool descartar = false) {
     Entorno entorno;
     PuertoQueDescarta descarte;
     Impresion& impresion = descartar ? static_cast<Impresion&>(descarte) : entorno.impresion;
     std::string copia(pedido.size(), '\0');
-    std::vector<double> de_memcpy, de_pedido;
+    Tiempos tiempos;
     for (auto _ : state) {
+        entorno.trabajos = 0;
         auto inicio = Reloj::now();
         std::memcpy(copia.data(), pedido.data(), pedido.size());
         benchmark::DoNotOptimize(copia.data());
         benchmark::ClobberMemory();
-        de_memcpy.push_back(std::chrono::duration<double>(Reloj::now() - inicio).count());
-
-        entorno.trabajos = 0;
-        inicio = Reloj::now();
+        auto copiado = Reloj::now();
         auto respuesta = atender_pedido(pedido, impresion, entorno.sala);
-        double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
-        state.SetIterationTime(segundos);
-        de_pedido.push_back(segundos);
+        auto fin = Reloj::now();
+
+        double de_pedido = segundos(fin - copiado);
+        state.SetIterationTime(de_pedido);
+        tiempos.anotar(segundos(copiado - inicio), de_pedido);
         if (respuesta != esperado) {
             state.SkipWithError(respuesta.c_str());
             break;
         }
     }
-    state.counters["veces_memcpy"] = mediana(de_pedido) / mediana(de_memcpy);
+    state.counters["veces_memcpy"] = tiempos.veces_memcpy();
     state.counters["bytes"] = static_cast<double>(pedido.size());
 }
 
